World text is meant to keep its font size however long it is, but today a long line comes out smaller than its TextMesh asks for. The layout box it gets is always 40 times the pixel size wide, and the back-end shrinks a line that does not fit. Two labels with the same font size can therefore appear at different sizes, only because one has more words. Long lines, including a long line within a multi-line text, should be drawn at their full size and stay centred on their object. Short texts should keep the box they have now.

The text branch of DrawContent gives each TextDraw a box that starts at centre.x - height * 20 and is height * 40 wide, where height is also the draw.pixelSize. The comment above it promises a box wide enough never to shrink the text. That promise does not hold, because the width depends only on the font size and never on the text. A line that needs more than 40 times the pixel size gets a box that is too narrow.

The consequence follows from the contract of TextDraw. Long lines break at the box's width when wrap is set; otherwise a line too wide for the box is drawn smaller. None of the assignments around the box sets wrap, and its default is false, so the second rule applies. The author of a TextMesh asks for a font size and silently gets a smaller one once the text grows past a limit that nothing in TextMesh mentions.

Take a pixel size of 10, an object centred at x = 270 and a line that the back-end measures at 520 pixels. The present box runs from x = 70 and is 400 wide, so the line has to shrink to fit, probably to a size of about 7.7. With the box sized from the text, the width becomes 520 plus one pixel size, that is 530, and the box starts at x = 5. The line fits, keeps its size of 10, and its centre is still at 270.

The back-end interface already has what I need: MeasureText returns the size in pixels of one line at a given font size and weight. Asking the same object that later draws the text is more reliable than estimating from a character count, since glyph widths depend on the font and the weight. I pass the TextMesh's own weight, because bold text is usually wider than regular text and measuring the wrong weight would leave some lines short of room.

MeasureText is specified for one line, so I cannot hand it a text that contains newlines and trust the answer. WidestLine therefore splits the text at each newline, measures the pieces and keeps the largest width. A text made of a short heading and one very long second line needs the width of the second line, whatever the first one measures. An empty piece between two newlines contributes nothing, and a trailing newline simply ends the loop.

The obvious alternative is to raise the factor of 40 to something much larger. That only moves the limit to a longer text, and it also changes the box of every short label for no benefit. Turning on wrap is no answer either, because it would break a line that its author wrote as one line. Measuring removes the dependence on a guessed length, and keeping 40 as a minimum leaves the ordinary labels where they are.

Measuring does cost something, since DrawContent runs for every frame and most world texts are probably short labels. I skip MeasureText for lines of at most 20 bytes. Such a line fits the 40-em minimum as long as its glyphs average no more than two ems per byte, which is generous for normal fonts, and characters outside ASCII take several bytes each. The length is counted in bytes because the text is a std::string, and a byte count is never smaller than the number of characters. Whether a back-end caches its measurements is something I would still check if long texts turned out to be common.

I add one pixel size of slack to the measured width. MeasureText returns whole pixels while the font size is a float, so a box of exactly the measured width could fall short by a fraction of a pixel and trigger the very shrinking I want to avoid. Because the box is centred, the slack is split evenly between both sides and does not move a centred text.

For short texts the box must remain what it is, not merely close to it. With no line measured, WidestLine returns 0, so the comparison is between 40 times the pixel size and one pixel size, and the former wins. Halving that width gives the same float as multiplying by 20, because halving is exact apart from extremely small values. A seven-byte label such as "Level 3" at pixel size 10 and centre x = 270 keeps its box at x = 70 with width 400. The vertical part stays at one pixel size above the centre and two in height.

A pixel size of zero or less needs care, since a TextMesh can carry such values in its public fields. Measuring at that size makes no sense, and for a negative size the std::max would pick a different width from the present one. TextBox therefore measures only when the size is positive, and otherwise yields the same box as now. The scale needs no handling here: TextDraw applies it about the box centre after layout, and the box is defined as unscaled, so I measure at the unscaled pixel size.

A test should use a back-end that records the TextDraw and answers MeasureText with a simple rule, for example half the pixel size per byte. At pixel size 10, a line of 100 bytes then measures 500, so the box should be 510 wide and centred on the object. The same line placed after a short first line should give the same width. A short label should keep its width of 400 and cause no MeasureText call, with 20 and 21 bytes as the two sides of that cutoff.

@@ -2,12 +2,16 @@
  * Draws one frame: a background gradient, then the world's sprites and texts, then the interface
  * callback. Draw wraps DrawContent between BeginFrame and EndFrame, so a caller using DrawContent
  * directly has to provide the frame itself. World items are gathered in scene order, sorted by
- * sortingOrder and converted from world units to output pixels as they are drawn.
+ * sortingOrder and converted from world units to output pixels as they are drawn. A world text keeps
+ * its font size whatever its length: its layout box grows with its widest line, as the back-end
+ * measures it.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +26,12 @@
 
 constexpr Rgba NO_CAMERA_BACKGROUND = Rgba::FromHex(0x000000);
 
+// The least width of a world text's layout box, in multiples of its pixel size.
+constexpr float MIN_TEXT_BOX_EMS = 40.f;
+// Lines of at most this many bytes fit the least width without being measured: that leaves two ems
+// for each byte, more than the glyphs of a normal font take.
+constexpr std::size_t UNMEASURED_LINE_BYTES = 20;
+
 PixelPoint ToPixels(const Camera& camera, Vector3 world, PixelSize output) {
   const Vector3 screen = camera.WorldToScreenPoint(world);
   // The camera works in the engine's screen space (origin lower left) over Screen's size; the
@@ -31,6 +41,36 @@
   // Subtracting from the height flips the y axis before scaling. With a Screen of 1080 by 2340 and
   // an output of 540 by 1170, screen point (540, 1755) lands at (270, 292.5).
   return PixelPoint{screen.x * sx, (static_cast<float>(Screen::height()) - screen.y) * sy};
+}
+
+// The width in output pixels of the widest line long enough to need measuring; 0 when there is none.
+float WidestLine(IRenderBackend& backend, const TextMesh& text, float pixelSize) {
+  float widest = 0.f;
+  std::string_view rest = text.text;
+  // The back-end measures one line at a time, so the text is split at its newlines.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() > UNMEASURED_LINE_BYTES) {
+      const PixelSize measured = backend.MeasureText(line, pixelSize, text.weight);
+      widest = std::max(widest, static_cast<float>(measured.width));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return widest;
+}
+
+// The unscaled layout box of a world text, centred on its object. The back-end draws a line too wide
+// for its box smaller, so the box is made at least as wide as the widest line.
+PixelRect TextBox(IRenderBackend& backend, const TextMesh& text, PixelPoint centre, float pixelSize) {
+  float width = pixelSize * MIN_TEXT_BOX_EMS;
+  // A size of zero or less leaves nothing to measure.
+  if (pixelSize > 0.f) {
+    // Measured widths are whole pixels; one em of slack keeps rounding from shrinking the line.
+    width = std::max(width, WidestLine(backend, text, pixelSize) + pixelSize);
+  }
+  return PixelRect{centre.x - width / 2, centre.y - pixelSize, width, pixelSize * 2};
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
         draw.pixelSize = height;
         draw.weight = text->weight;
         draw.color = Rgba::FromColor(text->color);
-        // A box wide enough never to shrink the text; it is centred on the object.
-        draw.box = PixelRect{centre.x - height * 20, centre.y - height, height * 40, height * 2};
+        // Laid out before the scale is applied, so the box takes the unscaled pixel size.
+        draw.box = TextBox(backend, *text, centre, height);
         draw.scale = magnitude;
         draw.rotationDegrees = t->rotation();
         backend.DrawText(draw);
